Some profile write tests change state outside their own locals and put it back only in their last steps. A failed check leaves the umask at 022 for the rest of the run, or leaves the locked directory without write permission, so its contents cannot be cleaned up. An exception from a write skips the removal of the before-commit hook, which refers to a local counter. These three kinds of state should be put back however the test ends, so that one failure cannot disturb later tests. Also check that a removed hook no longer runs.

The tests concerned borrow state that outlives them: the process umask, the permissions of a directory on disk, and the before-commit hook of `DurableFileReplacer`. Each one sets the state, does its work and restores the state with an ordinary statement further down. That is only correct when control reaches the statement, and in a QtTest function it often does not, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail.

The umask case is the plainest. The test calls `::umask(022)`, keeps the old value in `mask`, and calls `::umask(mask)` as its very last statement, after all of its checks. Suppose the run starts with a umask of 077 and the first check does not find 0644. The function returns there, and the process keeps 022 for every test that follows. With the restoring call in a destructor, the same failure still reports the wrong mode, but the umask is 077 again once the function has returned.

The locked directory has the same shape with a more lasting effect. In the branch that relies on permission bits, the test leaves `sub` with read and execute for the owner, mode 0500. It then checks the refusal and the file's bytes, and only afterwards gives write permission back. If the refusal does not contain "Permission denied", the directory stays at 0500. A user who is not root cannot delete the file inside it, so the cleanup of the surrounding temporary directory probably fails and leaves files behind. With a destructor, the directory is at 0700 again when the branch is left, whichever check failed.

The hook is a little different, because both tests remove it before their first check. A failed `QCOMPARE` therefore does no harm there, but an exception does. `WriteString` throws `EIniFileException` when it refuses a write, and in the test that expects the edit to be redone nothing catches it. The hook would then stay installed while its lambda holds a reference to `calls`, a local that no longer exists. How far QtTest carries on after an escaped exception still has to be checked, but the hook should not depend on the answer.

I want small classes that restore in their destructors. The tests already treat a mount this way: `mounted_` is the last member of a helper class of that kind. `qScopeGuard` would also work, but the setup and the undo would then sit in separate statements in each test, and the hook would need that pair twice. A class keeps the two together, and its name tells the reader what is being held.

`ScopedCommitHook` keeps what `SetBeforeCommitHook` returns, which the header documents as the previous hook, and puts that back. Today the tests install an empty hook instead. When no hook was set before, the result is the same, and if these scopes are ever nested, the outer hook survives. `ScopedUmask` works the same way, because `::umask` also returns the old value.

`LockedDirectory` needs one thing more. The present code wraps the permission change in `QVERIFY`, and that check must not get lost. A constructor cannot return from the test, so the class records the result and offers `Locked()`, which the test verifies right after creating the object. The destructor restores the permissions even if locking failed. That is harmless, since it sets the same three owner bits that the test sets today.

Order of destruction matters for the hook. In both tests `calls` is declared before the hook object, so the hook is destroyed first and its lambda never outlives the counter. In the test where the file keeps changing, the hook can stay installed until the function ends, because the statements after `Refusal` only inspect the cause, the counter and the files. None of them writes through `PrivateProfile`, so the counter cannot move under the checks.

In the test that redoes the edit, I prefer to end the hook explicitly, so that its removal can be checked as well. A `std::optional` allows that: `reset()` ends the hook straight after the write, and the destructor still covers an exception. After the existing checks the test writes "3" to the same key and expects `calls` to remain 2. The value differs from the "2" already stored, so this is a real write and not the case where an equal value leaves the file untouched. If the hook were still in place, `calls++` would run again and the counter would be at least 3.

Every existing expectation stays as it is, including the 0644 and 0600 modes, the two hook calls, the comparison with `MaxAttempts` and the file contents. On a run where everything passes, the only difference is the additional write and its check. The benefit appears on a failing run, where the report should show the one test that is broken and not the consequences of state it left behind.

@@ -92,6 +92,52 @@
 private:
     QByteArray where_;
     bool mounted_ = false;
+};
+
+// A hook run before each commit for as long as this object lives.
+class ScopedCommitHook {
+public:
+    explicit ScopedCommitHook(const platform::DurableFileReplacer::Hook& hook)
+        : previous_(platform::DurableFileReplacer::SetBeforeCommitHook(hook))
+    {
+    }
+    ~ScopedCommitHook() { platform::DurableFileReplacer::SetBeforeCommitHook(previous_); }
+
+private:
+    platform::DurableFileReplacer::Hook previous_;
+};
+
+// The process's umask for as long as this object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Takes write permission from a directory for as long as this object lives;
+// left locked, the directory could not be emptied after the test.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const QString& path)
+        : path_(path)
+        , locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedDirectory()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Locked() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_;
 };
 
 } // namespace
@@ -448,10 +494,10 @@
         QVERIFY(Refusal(path, "S", "A", "2").contains("cannot create a temporary file"));
         QVERIFY(Refusal(path, "S", "A", "2").contains(sub));
     } else {
-        QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
+        const LockedDirectory lock(sub);
+        QVERIFY(lock.Locked());
         QVERIFY(Refusal(path, "S", "A", "2").contains("Permission denied"));
         QCOMPARE(Bytes(path), QByteArray("[S]\nA=1\n"));
-        QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -566,7 +612,7 @@
 
 void TestProfileWrite::createsFilesWithTheirAccess()
 {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     PrivateProfile::WriteString(path_, "S", "A", "1");
     QCOMPARE(Stat(path_).st_mode & 07777, 0644u);
 
@@ -583,7 +629,6 @@
         QCOMPARE(st.st_uid, 65534u);
         QCOMPARE(st.st_gid, 65534u);
     }
-    ::umask(mask);
 }
 
 void TestProfileWrite::redoesEditWhenFileChangedOnDisk()
@@ -591,15 +636,19 @@
     Put(path_, "[S]\nA=1\n");
     int calls = 0;
     const QString path = path_;
-    platform::DurableFileReplacer::SetBeforeCommitHook([&calls, path](const QByteArray&) {
+    std::optional<ScopedCommitHook> hook;
+    hook.emplace([&calls, path](const QByteArray&) {
         if (calls++ == 0)
             Put(path, "[S]\nA=1\nServer=changed meanwhile\n");
     });
     PrivateProfile::WriteString(path_, "S", "A", "2");
-    platform::DurableFileReplacer::SetBeforeCommitHook({});
+    hook.reset();
     QCOMPARE(calls, 2);
     QCOMPARE(Bytes(path_), QByteArray("[S]\nA=2\nServer=changed meanwhile\n"));
     QCOMPARE(Others(dir_->path(), { "System.conf" }), QStringList());
+    // Once the hook is gone, a write no longer runs it.
+    PrivateProfile::WriteString(path_, "S", "A", "3");
+    QCOMPARE(calls, 2);
 }
 
 void TestProfileWrite::givesUpWhenFileKeepsChanging()
@@ -607,11 +656,10 @@
     Put(path_, "[S]\nA=1\n");
     int calls = 0;
     const QString path = path_;
-    platform::DurableFileReplacer::SetBeforeCommitHook([&calls, path](const QByteArray&) {
+    const ScopedCommitHook hook([&calls, path](const QByteArray&) {
         Put(path, "[S]\nA=1\nB=" + QByteArray::number(++calls) + "\n");
     });
     const QString cause = Refusal(path_, "S", "A", "2");
-    platform::DurableFileReplacer::SetBeforeCommitHook({});
     QVERIFY2(cause.contains("kept changing"), qPrintable(cause));
     QCOMPARE(calls, PrivateProfile::MaxAttempts);
     QCOMPARE(Bytes(path_), "[S]\nA=1\nB=" + QByteArray::number(calls) + "\n");
